The clerks' tests pin down what happens when a save meets another clerk's change, but hardly anything about removals. The one removal they make carries no version and its outcome goes unchecked. A regression that lets one clerk delete a record another has just corrected would therefore pass unnoticed, and that loss is worse than an overwritten field.

Please cover removals between clerks: refused when the record was changed or is already gone, allowed at the version now stored, undone by a rollback, refused to a read-only role, with history entries that match. Existing checks on saves must stay.

The save test already tells the whole story for a save. Clerk b changes or removes a record that clerk a has read, and the save by a ends in a RowConflict whose removed() says which of the two happened. The only removal near it is the History::removeRow call by b, which passes no version and whose result nobody looks at. It is there to set up the refused update, not to be tested itself.

The store promises more than that. RecordSet::deleteCurrent is declared to delete only the version expected or read, and to throw RowConflict otherwise. History::removeRow takes an optional version with the same meaning. As far as these tests go, either check could stop working and the suite would still be green, so the need is for tests, not for different behaviour.

I start with the shape of the checks. Two of the existing refusals are each written as a try block with a FAIL and a catch that looks at removed(). The removals need the same question several more times, and EXPECT_THROW cannot answer it, because it sees the exception's type but not whether the record was changed or gone. So I put the question into one fixture helper, conflictOf, which runs the work and returns removed() as an optional bool, or nothing when no conflict came.

Both existing try blocks can use that helper without losing anything. For the save over b's change, the expected value is an optional holding false; for the save of the removed record, it holds true. A save that wrongly goes through gives an empty optional, which equals neither. I use ASSERT_EQ there, because the old FAIL also ended the test at that point. Any other exception still escapes the helper, as it escaped the old catch clauses.

The second helper, isStored, counts the rows with one recid and compares the count with 1. It takes the connection as a parameter, because in these tests it matters which clerk is looking. A count over the whole table would answer less precisely once a test holds more than one record.

For the record set, I take one record through its life. Clerk a reads Smith and b renames it to Brown. When a calls deleteCurrent, conflictOf must give false, the row must still be stored, and the set must now show Brown with a version other than the first. A second set opened by b after the rename has read the current version, but it is told through expectVersion to expect the old one, so its removal must be refused too. That separates the version read from the version a window showed.

After that refusal, a removes the row knowingly: the set holds the version now stored, so the next deleteCurrent must succeed. A third set, which read the row just before, then tries the same, and conflictOf must give true. I ask that set for its version before the removal, so that it has really read the row and does not first meet it when it is already gone.

Removal through the history deserves its own test, because it also writes an entry. Here b changes the remarks after a has read the version. With that old version, removeRow must throw, leave no transaction open, keep the row and add no entry for the record. I compare the number of entries with the number just before the attempt instead of writing a fixed number, so the test does not depend on how many entries an add and a change produce.

With the version read again, the same call must return true and the record must gain exactly one entry. The newest entry must be of kind RecordRemoved, and its contents must hold Smith together with the remarks b wrote. This shows that the last stored contents are kept, not those a saw first. Calling removeRow once more without a version must return false and write nothing, since removeRow is declared to do so for a row that does not exist.

A rollback is the next case. While a has removed the record in an open transaction, a no longer finds it but b still does. After a.rollback() the record is there for a, no removed record is listed, and the version b read earlier must still be good for a removal. I deliberately let b only read while the transaction is open. A write by b would probably wait for a, and since both connections run on one thread, the test would hang.

In the test of two clerks adding, the last check finds the history entry that belongs to y. I extend it after that query, because the removal's entry also holds the contents and would give the query a second match. Clerk b removes y, x must remain, and removedRecords asked by a for "Y" must return one record whose recordId is y. That covers the case where one clerk looks up what another removed.

The read-only role already has a check that an add is refused. I add a removal of the existing record there and expect the code NoRight, which DbError describes as a role that may not do what was asked. I leave the text alone, because the wording pinned a few lines above belongs to a save. That the same code comes back for a removal is my reading of that description, so it is the expectation to watch first when the tests run. The record and its number of entries must be the same afterwards.

In the paging test, the final check saves over the version read with the first record. Records reached by a move are read another way, probably by a fetch of their own, so I step on to B, make sure it has a version, and remove it at that version. From there moveNext must land on C and movePrevious must go back to A, passing over the removed B both ways. I put this after the checks on round trips, so those counts are not disturbed.

I considered folding all of this into the save test, but it is already long and a failure there would say little about removals. Separate tests with their own fresh database per fixture name the broken rule directly. Checking only removeRow would also be too little, since deleteCurrent makes a version promise of its own and has to be held to it separately.

@@ -45,6 +45,22 @@
     History::saveRow(cn, rs, QStringLiteral("zel"));
   }
 
+  static bool isStored(Connection& cn, qint64 id) {
+    return scalarOn(cn, QStringLiteral("select count(*) from zel where recid=%1").arg(id)) ==
+           QStringLiteral("1");
+  }
+  // What the conflict a save or a removal ends in says: true for a record removed, false for one
+  // changed; nothing when there was no conflict.
+  template <class Work>
+  static std::optional<bool> conflictOf(const Work& work) {
+    try {
+      work();
+    } catch (const RowConflict& c) {
+      return c.removed();
+    }
+    return std::nullopt;
+  }
+
   QString database;
   Connection a, b;
 };
@@ -63,12 +79,8 @@
 
   change(b, id, QStringLiteral("interlastname"), QStringLiteral("Brown"));
   shown.assign(QStringLiteral("remarks"), QStringLiteral("mine"));
-  try {
-    History::saveRow(a, shown, QStringLiteral("zel"));
-    FAIL() << "saved over another clerk's change";
-  } catch (const RowConflict& c) {
-    EXPECT_FALSE(c.removed());
-  }
+  ASSERT_EQ(conflictOf([&] { History::saveRow(a, shown, QStringLiteral("zel")); }), std::optional(false))
+      << "a save over another clerk's change";
   // Nothing of the refused save was written; the set holds the row as stored now.
   EXPECT_EQ(scalarOn(a, QStringLiteral("select remarks from zel")), QString());
   EXPECT_EQ(shown.field(QStringLiteral("interlastname")).toString(), QStringLiteral("Brown"));
@@ -91,13 +103,92 @@
 
   History::removeRow(b, QStringLiteral("zel"), id);
   shown.assign(QStringLiteral("remarks"), QStringLiteral("again"));
-  try {
-    shown.update();
-    FAIL() << "saved a removed record";
-  } catch (const RowConflict& c) {
-    EXPECT_TRUE(c.removed());
-  }
+  ASSERT_EQ(conflictOf([&] { shown.update(); }), std::optional(true)) << "a save of a removed record";
   EXPECT_EQ(scalarOn(a, QStringLiteral("select count(*) from zel")), QStringLiteral("0"));
+}
+
+TEST_F(Clerks, ARemovalOfARecordChangedOrRemovedSinceItWasReadIsRefused) {
+  const qint64 id = add(a, QStringLiteral("Smith"));
+  RecordSet shown(&a);
+  openRecord(shown, id);
+  const std::optional<qint64> version = shown.version();
+  ASSERT_TRUE(version);
+
+  change(b, id, QStringLiteral("interlastname"), QStringLiteral("Brown"));
+  ASSERT_EQ(conflictOf([&] { shown.deleteCurrent(); }), std::optional(false))
+      << "a removal over another clerk's change";
+  // The record is still there, and the set holds it as stored now.
+  EXPECT_TRUE(isStored(a, id));
+  EXPECT_EQ(shown.field(QStringLiteral("interlastname")).toString(), QStringLiteral("Brown"));
+  EXPECT_NE(shown.version(), version);
+
+  // A window that read the row earlier than its set did says which version it showed.
+  RecordSet late(&b);
+  openRecord(late, id);
+  late.expectVersion(*version);
+  EXPECT_EQ(conflictOf([&] { late.deleteCurrent(); }), std::optional(false));
+  EXPECT_TRUE(isStored(b, id));
+
+  // Removed knowingly at the version now read; a clerk who read the same version comes too late.
+  RecordSet beside(&b);
+  openRecord(beside, id);
+  ASSERT_TRUE(beside.version());
+  shown.deleteCurrent();
+  EXPECT_FALSE(isStored(b, id));
+  EXPECT_EQ(conflictOf([&] { beside.deleteCurrent(); }), std::optional(true));
+}
+
+TEST_F(Clerks, ARemovalThroughTheHistoryTakesOnlyTheVersionGiven) {
+  const qint64 id = add(a, QStringLiteral("Smith"));
+  RecordSet shown(&a);
+  openRecord(shown, id);
+  const std::optional<qint64> version = shown.version();
+  ASSERT_TRUE(version);
+  change(b, id, QStringLiteral("remarks"), QStringLiteral("corrected"));
+  const size_t before = History::ofRecord(a, id).size();
+
+  EXPECT_EQ(conflictOf([&] { History::removeRow(a, QStringLiteral("zel"), id, version); }),
+            std::optional(false));
+  EXPECT_FALSE(a.inTransaction());
+  EXPECT_TRUE(isStored(a, id));
+  EXPECT_EQ(History::ofRecord(a, id).size(), before);
+
+  // At the version now stored it goes through; its entry keeps the contents as stored last.
+  RecordSet again(&a);
+  openRecord(again, id);
+  ASSERT_TRUE(again.version());
+  EXPECT_TRUE(History::removeRow(a, QStringLiteral("zel"), id, again.version()));
+  EXPECT_FALSE(isStored(b, id));
+  const std::vector<History::Entry> entries = History::ofRecord(b, id);
+  ASSERT_EQ(entries.size(), before + 1);
+  EXPECT_EQ(entries.front().kind, History::Kind::RecordRemoved);
+  const History::Contents last = History::contentsOf(entries.front());
+  EXPECT_EQ(History::valueIn(last, QStringLiteral("interlastname")), QStringLiteral("Smith"));
+  EXPECT_EQ(History::valueIn(last, QStringLiteral("remarks")), QStringLiteral("corrected"));
+
+  // Removing what is gone does nothing and writes nothing.
+  EXPECT_FALSE(History::removeRow(b, QStringLiteral("zel"), id));
+  EXPECT_EQ(History::ofRecord(b, id).size(), before + 1);
+}
+
+TEST_F(Clerks, ARemovalRolledBackLeavesTheVersionAnotherClerkRead) {
+  const qint64 id = add(a, QStringLiteral("Smith"));
+  RecordSet shown(&b);
+  openRecord(shown, id);
+  const std::optional<qint64> version = shown.version();
+  ASSERT_TRUE(version);
+
+  // B only reads while A's transaction is open: a change would wait for A.
+  a.beginTransaction();
+  EXPECT_TRUE(History::removeRow(a, QStringLiteral("zel"), id));
+  EXPECT_FALSE(isStored(a, id));
+  EXPECT_TRUE(isStored(b, id));
+  a.rollback();
+  EXPECT_TRUE(isStored(a, id));
+  EXPECT_TRUE(History::removedRecords(a).empty());
+
+  EXPECT_TRUE(History::removeRow(b, QStringLiteral("zel"), id, version));
+  EXPECT_FALSE(isStored(a, id));
 }
 
 TEST_F(Clerks, TwoAddingAtOnceGetNumbersOfTheirOwn) {
@@ -125,6 +216,13 @@
   EXPECT_NE(x, y);
   EXPECT_EQ(scalarOn(a, QStringLiteral("select recid from history where detail like '%Y%'")),
             QString::number(y));
+
+  // So does the entry of a removal, read by the other clerk.
+  EXPECT_TRUE(History::removeRow(b, QStringLiteral("zel"), y));
+  EXPECT_TRUE(isStored(a, x));
+  const std::vector<History::Removed> removed = History::removedRecords(a, QStringLiteral("Y"));
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed.front().entry.recordId, y);
 }
 
 TEST_F(Clerks, TheRecordsAloneAreRefusedWhileOthersAreConnectedAndSaySoWithTheCount) {
@@ -182,6 +280,17 @@
                              "\"zel_reader\" has no right to change the table zel."));
   }
   EXPECT_THROW(add(reader, QStringLiteral("New")), DbError);
+
+  // A removal is refused too: the record and its history stay as they were.
+  const size_t entries = History::ofRecord(a, id).size();
+  try {
+    History::removeRow(reader, QStringLiteral("zel"), id);
+    ADD_FAILURE() << "a reader removed a record";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.code(), DbError::NoRight);
+  }
+  EXPECT_TRUE(isStored(reader, id));
+  EXPECT_EQ(History::ofRecord(a, id).size(), entries);
 }
 
 // The record form's First waits for the server once: the first page of keys and the first record
@@ -228,6 +337,18 @@
   EXPECT_NO_THROW(History::saveRow(b, rs, QStringLiteral("zel")));
   EXPECT_EQ(scalarOn(a, QStringLiteral("select remarks from zel where csection = 'A'")),
             QStringLiteral("mine"));
+
+  // So is the version of a record reached by a move: a removal at it goes through, and the moves
+  // then pass over the record both ways.
+  rs.moveNext();
+  ASSERT_EQ(rs.field(QStringLiteral("interlastname")).toString(), QStringLiteral("B"));
+  ASSERT_TRUE(rs.version());
+  EXPECT_TRUE(History::removeRow(b, QStringLiteral("zel"), rs.field(QStringLiteral("recid")).toInt(),
+                                 rs.version()));
+  rs.moveNext();
+  EXPECT_EQ(rs.field(QStringLiteral("interlastname")).toString(), QStringLiteral("C"));
+  rs.movePrevious();
+  EXPECT_EQ(rs.field(QStringLiteral("interlastname")).toString(), QStringLiteral("A"));
 }
 
 // A warm-up whose read cannot run is silent and leaves the connection as it was: in a database
